The stored-data regression tests load each damaged host state into a fresh processor, but they never load a good state afterwards. A damaged state that left the processor unable to restore a session properly would go unnoticed. For every regression entry, we want to know that a host state saved by the plug-in still restores all parameter values after the damaged one, and that the audio stays finite.

The host-state test finishes each damaged document by checking that the audio is finite, and then the loop body ends along with its processor. That shows the processor survives the damaged state, but not that it still works as a target for later states. Hosts do call `setStateInformation` repeatedly on one instance, for example when a user reverts a project or steps through snapshots. If a damaged document left something behind in the parameter tree, the next good state could be ignored or only partly applied, and nothing here would fail.

The good state should come from the plug-in itself. I could write a small XML string and wrap it with `stateBlob`, but then the test would depend on my idea of the document's layout, and parameters the string leaves out would test something else. Instead, a helper in the fixture creates a second processor, moves the given parameters through `setValueNotifyingHost` and returns what `getStateInformation` writes. That is the kind of blob a host really hands back. The new check also belongs in a test of its own, so that a failure to recover is not confused with a damaged state changing the wrong parameters.

The settings are `drive` 3, `high_freq` 300, `mode` 2 and `tone` -6. They lie inside the ranges of the parameter table, differ from the defaults and cover both continuous and choice parameters. Parameters outside this list matter just as much: some entries probably do change a value, and the good state has to bring it back to its default. So the expected map starts from the values of the fresh processor, taken before the damaged state is loaded, is overlaid with the four settings, and is then compared in full.

Take `tone`, whose default is 0 dB. Suppose a damaged entry made the processor ignore the next state. Today no check fails, because no second state is ever loaded. With the new test, `tone` would still read 0 where -6 is expected, and the failure message would name both the entry and the parameter. Likewise, if an entry left `low_freq` at 90 and the good state did not reset it, the comparison with the default of 80 would fail. When everything works, -6 becomes 0.25 on the host's scale of -12 to 12, is written as -6 and reads back as -6.

`EXPECT_FLOAT_EQ` allows for the small rounding of skewed ranges such as `drive`, whose values pass through a power function in both directions. The saved blob does not depend on the entry, so it is built once before the loop, while each entry gets a new processor so that no entry can hide the effect of another. The finite-audio check runs after the second load, since the restored settings should be playable too. Nothing in the plug-in has to change for this.

@@ -58,6 +58,18 @@
         return values;
     }
 
+    /** The host state a processor saves with these settings, its other parameters at their defaults. */
+    static juce::MemoryBlock savedState (const Values& settings)
+    {
+        QRVHmx07AudioProcessor source;
+        for (const auto& [id, value] : settings)
+            if (auto* p = source.apvts.getParameter (id))
+                p->setValueNotifyingHost (p->convertTo0to1 (value));
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
     /** The processor's parameters are its defaults with the entry's expected changes. */
     static void expectChangedExactlyAsListed (QRVHmx07AudioProcessor& processor, const Values& defaults,
                                               const StoredDocument& d)
@@ -115,6 +127,30 @@
     }
 }
 
+// A damaged state leaves nothing behind that keeps the next one out: a state the plug-in saved
+// itself sets every parameter, those the damaged one changed included.
+TEST_F (StoredDataRegression, SavedHostStateLoadsInFullAfterADamagedOne)
+{
+    const Values settings{ { "drive", 3.0f }, { "high_freq", 300.0f }, { "mode", 2.0f }, { "tone", -6.0f } };
+    const auto saved = savedState (settings);
+    for (const auto& d : regressionDocuments())
+    {
+        QRVHmx07AudioProcessor processor;
+        auto wanted = valuesOf (processor);
+        for (const auto& [id, value] : settings)
+            wanted[id] = value;
+
+        const auto damaged = stateBlob (d.text);
+        processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        const auto actual = valuesOf (processor);
+        for (const auto& [id, value] : wanted)
+            EXPECT_FLOAT_EQ (actual.at (id), value) << "after " << d.name << ": " << id;
+        expectFiniteAudio (processor, d.name);
+    }
+}
+
 // A number whose exponent overflows the framework's number reader: a number all the same, which
 // the parameter's range clamps.
 TEST_F (StoredDataRegression, NumberWithAnOverlongExponentIsClampedToTheRange)
